The fill setting applies to rectangles, circles and triangles, but the drawing tool tests look at the fill of rectangles alone. Cover the three shapes with fill switched off and on, so a circle or triangle that ignores the setting or takes the wrong colour is noticed.

The end of settings_are_fixed_at_press checks that the second shape has the brush colour #00ff00 and a pen width of 12, and it fetches that shape with items_of<RectangleItem>(). The fill is therefore pinned for a rectangle. In the program, circles and triangles are fillable too, and each of the three item classes has its own set_filled, so a correct rectangle says nothing about the other two. As far as I know, the remaining shape checks deal with geometry and not with the brush.

I prefer a separate data-driven test to more code in settings_are_fixed_at_press, because that test is about when settings are read, not about which shapes use them. The rows come from FILLABLE_SHAPE_TOOLS, so a shape that is later marked fillable gets a row without further work. Lines and arrows stay out, since they are line items and have no brush. The three item classes share the Qt base QAbstractGraphicsShapeItem, which provides brush(), so one dynamic_cast serves them all and no chain of casts per class is needed.

Each row draws two shapes on one canvas, the first with fill off and the second with fill on. This order also shows that the same tool object picks up the changed setting at its next press. Both drags cover the same area, but a newly recorded item goes on top, so the last entry of annotations() is the shape just drawn. I compare the history count first, which should be 1 and then 2. Without that check, a missing shape could make back() read an empty vector or return the earlier shape.

Take the circle row with the colour #0000ff. After the first drag the brush style has to be Qt::NoBrush, and after the second it has to be something else, with the brush colour #0000ff. If CircleItem ignored the setting, the existing rectangle check would still pass, whereas the circle row fails on its second drag. The colour differs from the default #ff0000, so a fill that used the default instead of the chosen colour fails as well.

@@ -93,6 +93,8 @@
     void shape_tools_data();
     void shape_tools();
     void settings_are_fixed_at_press();
+    void fill_setting_reaches_fillable_shapes_data();
+    void fill_setting_reaches_fillable_shapes();
     void hidden_ink_strokes_are_recorded();
     void text_without_typing_leaves_nothing();
     void typed_text_is_one_step_and_a_click_opens_another();
@@ -496,6 +498,32 @@
     QCOMPARE(second->pen().widthF(), 12.0);
 }
 
+void TestTools::fill_setting_reaches_fillable_shapes_data()
+{
+    QTest::addColumn<int>("tool");
+    for (ToolId shape : FILLABLE_SHAPE_TOOLS)
+        QTest::addRow("%s", to_string(shape).data()) << int(shape);
+}
+
+void TestTools::fill_setting_reaches_fillable_shapes()
+{
+    QFETCH(int, tool);
+    Canvas canvas;
+    canvas.use(ToolId(tool));
+    canvas.scene.set_color("#0000ff");
+    for (bool filled : {false, true}) {
+        canvas.scene.set_fill_enabled(filled);
+        canvas.drag({10, 10}, {60, 60});
+        QCOMPARE(canvas.history.count(), filled ? 2 : 1);
+        // The shape just drawn is on top. The item classes share only this Qt base, which has the brush.
+        auto *shape = dynamic_cast<QAbstractGraphicsShapeItem *>(canvas.annotations().back());
+        QVERIFY(shape);
+        QCOMPARE(shape->brush().style() != Qt::NoBrush, filled);
+        if (filled)
+            QCOMPARE(shape->brush().color(), QColor("#0000ff"));
+    }
+}
+
 void TestTools::hidden_ink_strokes_are_recorded()
 {
     Canvas canvas;
